Checking whether an output has conditions, or is interlocked with another output, builds a temporary string on each call just to look at characters the mode already holds. These checks are asked output by output, so make them allocation-free, with the same answers for every mode, including short ones.

Both checks answer a yes-or-no question, yet both copy text first. `hasConditions` loops over `modo.mid(2)`, which for a full 24-character mode builds a 22-character `QString` that is thrown away when the loop ends. `interlockedWith` calls `modo.mid(15 + output, 1)` and so builds a one-character `QString` only to compare it with "1". The module editor stores the result of `hasConditions` per output, and the output functions code asks `interlockedWith` about the row of another output, probably inside a loop over all outputs. The copies therefore repeat for small reads.

I read the characters directly with `at`. A `QStringView` with the same `mid` calls would also avoid the copies, but its handling of a start past the end depends on the Qt version, and short modes rely on that case. An explicit comparison with `modo.size()` is plain and safe. Shared state or a cached result would be out of proportion for such a short scan.

The bounds need care, because `mid` is forgiving and `at` is not. In `hasConditions` the loop starts at index 2 and runs while the index is below the size, so the mode "I0" never enters it and still gives false. In `interlockedWith` I check both ends: an `output` of -16 gives index -1, where `mid` yields empty text and the answer is false today, so the lower check keeps that answer. The opening comment says that readers use `mid`, which stops being true for these two functions, so it has to change as well.

Take "I0000000" followed by "01000000" and "00000000". Today `hasConditions` copies 22 characters and returns true at position 10; afterwards it returns true at index 9 of the mode itself. For the same mode, `interlockedWith` with output 3 reads "0" at index 18 and gives false both ways. A test should pin these results, plus a short mode, a non-digit before the first non-zero digit, and an index just past the end.

@@ -1,8 +1,11 @@
 /*
  * Reads and rewrites the 24-character point modes one position at a time. Every change goes
  * through withCharacter, which first pads a short mode with "0" to full length, so a write never
- * indexes past its end. Readers use mid, which gives empty text past the end, so a short mode
- * reads as no contact, an all-"0" mask or no conditions.
+ * indexes past its end. Readers of the contact and the masks use mid, which gives empty text past
+ * the end. hasConditions and interlockedWith are asked for one output after another, so they read
+ * the characters in place, without a temporary text, and check the index against the size
+ * themselves. Either way a short mode reads as no contact, an all-"0" mask, no conditions or no
+ * interlock.
  */
 #include "store/point_mode.h"
 
@@ -116,7 +119,9 @@
     // Decides on the first character from position 3 that is not "0": another digit gives true, a
     // non-digit gives false, and all "0" gives false. For "I0000000" followed by "01000000",
     // position 10 decides, giving true.
-    for (const QChar c : modo.mid(2)) {
+    // Index 2 is position 3; a mode that ends before it has no conditions.
+    for (qsizetype i = 2; i < modo.size(); ++i) {
+        const QChar c = modo.at(i);
         if (c < u'0' || c > u'9') {
             return false;
         }
@@ -129,7 +134,9 @@
 
 bool interlockedWith(const QString& modo, int output) {
     // Output j sits at position 16 + j, which is index 15 + j: output 3 is read at index 18.
-    return modo.mid(15 + output, 1) == u"1";
+    // An index outside the mode reads as not interlocked.
+    const int index = 15 + output;
+    return index >= 0 && index < modo.size() && modo.at(index) == u'1';
 }
 
 } // namespace quendel::point_mode
